Comparing lines by date-time is slower than it needs to be. For a text in the central server's own form, LineDateTimeSeconds already has whole civil fields, yet it turns them into a fractional OLE date and then back into whole seconds. Sorting and expiry checks do this for line after line. Make that case cheaper, with the same result for every text.

LineDateTimeSeconds is a single call to OleDateToSeconds on whatever LineDateTime returns. For the central server's form, the reader has six validated integers in hand, and it ends by passing them to OleDateFromCivil. The date therefore becomes a double counting days, with the time of day as its fraction, only for OleDateToSeconds to round it back to an integer. The caller of LineDateTimeSeconds never sees that double. The overview's date sort calls this function for each cell, and the expiry comparisons call it on a line's expiresAt, so the detour sits on a path that scales with the listing.

The cleanest cut is to let the fixed-form reader return its CivilDateTime and leave the conversion to each caller. LineDateTime still needs an OLE date, so it applies OleDateFromCivil itself. LineDateTimeSeconds can go straight from fields to seconds with integer arithmetic: the days between the date and 1899-12-30, times 86400, plus the time of day. The support header declares no direct conversion from civil fields to seconds, but std::chrono's sys_days supplies the day count, so I need no calendar code of my own. Caching parsed values would be the other route, but it brings lifetime and memory questions that a pure function should not have.

For "2025-03-07 09:05:00", the present lines form an OLE date of about 45723.378472 and round it back to 3950499900 seconds. The new lines compute 45723 * 86400 + 32700, which is the same 3950499900. A date before the epoch deserves a check, because a negative OLE date stores the magnitude of the time of day in its fraction. "1899-12-29 06:00:00" is -1.25 as an OLE date and -64800 on the straight time line; directly, it is -1 * 86400 + 21600, again -64800. Both use the same calendar: the documented OLE minimum of -657434 for 100-01-01 matches the proleptic Gregorian day count that sys_days gives.

The direct conversion relies on valid fields, since sys_days does not normalise an impossible month the way OleDateFromCivil does. The IsValidCivil check stays in the reader, before the fields are returned, so month 13 never reaches the arithmetic. A refused text falls through to LineDateTime, which tries the fixed form once more before the general reader and the bare time of day. That repeat is cheap, because a text of another length is refused at the size comparison, and it keeps the order of readers in one place. Slash dates, "9:05" and unreadable text keep their present route to seconds.

A test should pin the equality between LineDateTimeSeconds(text) and OleDateToSeconds(LineDateTime(text)) for server-form texts: an ordinary date, a leap day, both sides of 1899-12-30, and the first and last valid moments. It should also include a text with the right shape but an impossible date, which must give the same result by both routes. I expect the gain to come from skipping the floating-point conversion and rounding, but its size still has to be measured on a large listing.

@@ -1,11 +1,13 @@
 /*
  * Reads cell and operator texts as date-times and numbers, giving 0 instead of an error for text
  * it cannot read. LineDateTime tries three readers in turn, the cheap fixed form first, then the
- * general reader, then a bare time of day. LineDateTimeSeconds builds on it for comparisons.
+ * general reader, then a bare time of day. LineDateTimeSeconds gives whole seconds for comparisons,
+ * straight from the fields of the fixed form and through LineDateTime for every other text.
  */
 #include "overview/cell_values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -50,7 +52,7 @@
 
 // The central server's own form, "YYYY-MM-DD HH:MM:SS", read directly: it stands in every line twice, and the
 // general reader would give the same value at several times the cost.
-std::optional<double> ServerDateTime(std::string_view t) {
+std::optional<support::CivilDateTime> ServerCivil(std::string_view t) {
     static constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
     if (t.size() != kPattern.size()) return std::nullopt;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -68,19 +70,34 @@
     // The pattern lets through digits such as month 13, so the fields are checked before
     // conversion.
     if (!support::IsValidCivil(civil)) return std::nullopt;
-    return support::OleDateFromCivil(civil);
+    return civil;
+}
+
+// Whole seconds since 1899-12-30 00:00, negative before it. For valid fields this is the value of
+// OleDateToSeconds(OleDateFromCivil(civil)), reached without the fraction of a day in between. The
+// fields must have passed IsValidCivil: unlike OleDateFromCivil, this does not normalise them.
+int64_t SecondsFromCivil(const support::CivilDateTime& civil) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days kEpoch = chrono::year{1899} / 12 / 30;
+    const chrono::sys_days date = chrono::year{civil.year} / civil.month / civil.day;
+    const int64_t days = (date - kEpoch).count();
+    return days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second;
 }
 
 }  // namespace
 
 double LineDateTime(std::string_view text) {
-    if (const auto date = ServerDateTime(text)) return *date;
+    if (const auto civil = ServerCivil(text)) return support::OleDateFromCivil(*civil);
     if (const auto date = support::ParseDateTimeText(text)) return *date;
     if (const auto seconds = TimeOfDaySeconds(Trim(text))) return support::OleDateFromSeconds(*seconds);
     return 0.0;
 }
 
-int64_t LineDateTimeSeconds(std::string_view text) { return support::OleDateToSeconds(LineDateTime(text)); }
+int64_t LineDateTimeSeconds(std::string_view text) {
+    // Sorting and expiry checks come here for line after line, nearly always with the server's form.
+    if (const auto civil = ServerCivil(text)) return SecondsFromCivil(*civil);
+    return support::OleDateToSeconds(LineDateTime(text));
+}
 
 double NumberValue(std::string_view text) {
     text = Trim(text);
